Several command-line tests read parsed values without checking that the parser accepted the arguments. A parser that stores a skipped byte, a variant, a flag or a repeated option and still reports an error would pass them. The `--listen` cases do check, but their failure message does not say which case broke. `--count`, `--fault-on` and `--link` are tested only with arguments that must be refused. These tests should fail on a wrongly refused command line and show its arguments. Valid uses of those three options, and of device options on a fitting variant, should be covered, as should `--fault-on` exceeding an earlier `--count`.

`ParseCommandLine` returns a `CommandLine` that carries `options` and `error` side by side, and `error` is empty when the arguments were good. The two are independent members, so nothing stops a parser from filling in an option and reporting an error in the same result. A test that reads only `options` therefore sees half of the answer.

That is what the skipped-byte test does. It calls `ParseCommandLine({"--skipped-byte", "FC"})` and goes straight to `.options.skippedByte`, so the temporary that holds `error` is gone before anything looks at it. The test of variant names and flags does the same with `.options.variant`, `.options.baud`, `.help` and `.version`, and so does the test of repeated options.

Take `{"--skipped-byte", "FC"}` and suppose a regression makes the parser store 0xFC and then set `error` to some complaint. The present line compares 0xFC with 0xFC and passes, although the emulator would presumably refuse to start with that option. With the new line, the value comparison still passes, but the check on `error` fails and prints the vector next to the parser's own reason.

The repeated options are the more likely place for such a slip, because a parser that starts to object to duplicates could easily keep the last value as well. `{"--latency", "5", "--latency=7"}` gives 7ms in `options.latency`, and today that is all the test asks for. An error about the second `--latency` would go unnoticed, although accepting the repetition is the very behaviour the test is about.

I could write a named `line` and an `ASSERT_EQ(line.error, "")` for each of these vectors, but that turns each one-line check into three or four lines, and the next one-line check would probably forget it again. A small helper, `ParseAccepted`, fits better. It parses, expects an empty `error`, and returns the whole `CommandLine`, so the call sites keep their shape and can still reach `help` and `version` as well as `options`.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only compiles in a function that returns void. That is acceptable here, since the returned object is valid whether or not the parse succeeded. A failure is reported at the helper's own line, so the message must identify the call. `testing::PrintToString` prints a vector of strings with its elements quoted, which does that without any code of my own.

While I am in the skipped-byte test, I notice that lower-case `fc` is not really observed there. The vector with `fc` is followed by a second `--skipped-byte` with `ff`, so the result is 0xFF whatever became of `fc`. A separate vector with only `fc` that expects 0xFC closes that. In the variant test, the name `triad` has a similar trap: it is the default variant, so asking for it alone proves nothing about the stored value. Putting `mono` before it makes the result depend on `triad` being read.

The listen loop already checks `error`, but its label is `c.arguments[0]`. Two of its cases start with `--listen-raw`, one with only the port 4002 and one followed by `--listen 4001`, so a refusal of either prints the same label. The comparisons of host, port and `rfc2217` print no label at all. If the second of these cases returned port 4002, the output would show 4002 against 4001 without the arguments that led there.

A `SCOPED_TRACE` with the printed vector covers every check in the loop body, including the unlabelled ones. Moving the loop to `ParseAccepted` also means that a refusal no longer ends the loop by itself, so later cases can still report. The `ASSERT_TRUE` on `has_value()` has to remain fatal, because the comparisons after it dereference the optional. The comment above the loop describes the old stop and the old label, so it has to change too.

The other side of the problem is `BadCommandLine`, which checks only that an error is present and not what it says. That is a reasonable choice, since wording changes, but it means a refused vector proves little about an option that has no accepted vector. `--count`, `--fault-on` and `--link` are in that position. If the parser lost `--count` and treated it as unknown, `{"--count", "0"}` and `{"--count", "65"}` would still be refused, and both checks would pass.

Checking the wording of each refusal would be the other way to tell the two situations apart, but it would tie the tests to message text. Accepted vectors do it without that. `{"--count", "3", "--fault-on=2", "--stuck", "wheelA:9", "--link", "/tmp/k"}` must give `count` 3, `faultOn` 2 and `link` "/tmp/k", and a lost option fails at once. I include a `--stuck` fault whenever I name a faulty controller, because the parser may have a view on `--fault-on` without any fault, and these tests should not settle that question.

The range of `--fault-on` deserves its edge. Controllers are numbered from 1 up to the count, so with three controllers the number 3 must be accepted. On the refused side, the vector that names controller 3 of 2 puts `--fault-on` first. I want the same pair with `--count` first, so that both orders are held. I do not pin 64 as an accepted count: the refusal of 65 suggests it, but I would still have to check the parser for it. The defaults are worth stating next to these: `count` 1, `faultOn` 0 and an empty `link`.

The same reasoning applies to conflicts with the variant. A device that a variant lacks must be refused, and the natural counterpart is the same device on a variant that has it. So shutter B goes with `duo-ss`, both as not connected and as ignoring the soft mode, while wheels B and C go with `triad`. Each of these vectors puts `--variant` last, so the parser reads the device before the variant that has to fit it.

None of this asks anything new of the parser. The expected values follow from the option structure's documented meaning and from the vectors the suite already treats as good or bad. No existing expectation is weakened: every value compared today is still compared, and the listen cases still fail on a non-empty `error`. What changes is that a refusal of a good command line can no longer hide behind a correct value in these tests, and that the failure says which command line it was.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 using Arguments = std::vector<std::string>;
 
+// Parses a vector that must be accepted. The parser could fill in an option and still report an
+// error, so a test that reads only the options would miss a refusal. Here a refusal fails the
+// calling test, and the message shows the whole vector.
+CommandLine ParseAccepted(const Arguments& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.error, "") << "refused: " << testing::PrintToString(arguments);
+  return line;
+}
+
 // An empty argument list must give a Triad at 300 baud with every timing zero, announcing on, no
 // devices disconnected and no skipped byte.
 TEST(CommandLine, DefaultsServeAnAnnouncedTriadAt300Baud) {
@@ -40,10 +49,11 @@
 // yields an engaged optional holding 0x00, not an absent one. With two occurrences the later wins:
 // fc then ff gives 0xFF.
 TEST(CommandLine, SkippedByteInHexadecimal) {
-  EXPECT_EQ(ParseCommandLine({"--skipped-byte", "FC"}).options.skippedByte, 0xFC);
-  EXPECT_EQ(ParseCommandLine({"--skipped-byte=0x55"}).options.skippedByte, 0x55);
-  EXPECT_EQ(ParseCommandLine({"--skipped-byte", "0"}).options.skippedByte, 0x00);
-  EXPECT_EQ(ParseCommandLine({"--skipped-byte", "fc", "--skipped-byte", "ff"}).options.skippedByte, 0xFF);
+  EXPECT_EQ(ParseAccepted({"--skipped-byte", "FC"}).options.skippedByte, 0xFC);
+  EXPECT_EQ(ParseAccepted({"--skipped-byte", "fc"}).options.skippedByte, 0xFC);
+  EXPECT_EQ(ParseAccepted({"--skipped-byte=0x55"}).options.skippedByte, 0x55);
+  EXPECT_EQ(ParseAccepted({"--skipped-byte", "0"}).options.skippedByte, 0x00);
+  EXPECT_EQ(ParseAccepted({"--skipped-byte", "fc", "--skipped-byte", "ff"}).options.skippedByte, 0xFF);
 }
 
 // Both spellings are mixed in one call, so one parse must handle them side by side and set all the
@@ -65,21 +75,23 @@
 // --no-pacing shows up only as baud 0. "--baud 0" is refused among the bad cases, so 0 can come
 // only from this flag.
 TEST(CommandLine, VariantNamesAndFlags) {
-  EXPECT_EQ(ParseCommandLine({"--variant", "duo-ws"}).options.variant, Variant::kDuoWheelShutter);
-  EXPECT_EQ(ParseCommandLine({"--variant", "mono"}).options.variant, Variant::kMono);
-  EXPECT_EQ(ParseCommandLine({"--no-pacing"}).options.baud, 0);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  EXPECT_EQ(ParseAccepted({"--variant", "duo-ws"}).options.variant, Variant::kDuoWheelShutter);
+  EXPECT_EQ(ParseAccepted({"--variant", "mono"}).options.variant, Variant::kMono);
+  // The Triad is also the default, so its name only shows an effect after another variant.
+  EXPECT_EQ(ParseAccepted({"--variant", "mono", "--variant", "triad"}).options.variant, Variant::kTriad);
+  EXPECT_EQ(ParseAccepted({"--no-pacing"}).options.baud, 0);
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
+  EXPECT_TRUE(ParseAccepted({"--version"}).version);
 }
 
 // Order decides: --no-pacing then --baud 9600 gives 9600, and the reverse gives 0. --not-connected
 // is the exception, since its lists join into one set across occurrences.
 TEST(CommandLine, ALaterOptionWinsAndNotConnectedListsAddUp) {
-  EXPECT_EQ(ParseCommandLine({"--no-pacing", "--baud", "9600"}).options.baud, 9600);
-  EXPECT_EQ(ParseCommandLine({"--baud=9600", "--no-pacing"}).options.baud, 0);
-  EXPECT_EQ(ParseCommandLine({"--latency", "5", "--latency=7"}).options.latency, 7ms);
-  EXPECT_EQ(ParseCommandLine({"--variant", "mono", "--variant", "duo-ss"}).options.variant, Variant::kDuoShutterShutter);
-  EXPECT_EQ(ParseCommandLine({"--not-connected", "wheelA", "--not-connected=shutterB"}).options.notConnected,
+  EXPECT_EQ(ParseAccepted({"--no-pacing", "--baud", "9600"}).options.baud, 9600);
+  EXPECT_EQ(ParseAccepted({"--baud=9600", "--no-pacing"}).options.baud, 0);
+  EXPECT_EQ(ParseAccepted({"--latency", "5", "--latency=7"}).options.latency, 7ms);
+  EXPECT_EQ(ParseAccepted({"--variant", "mono", "--variant", "duo-ss"}).options.variant, Variant::kDuoShutterShutter);
+  EXPECT_EQ(ParseAccepted({"--not-connected", "wheelA", "--not-connected=shutterB"}).options.notConnected,
             (std::set<Device>{Device::kWheelA, Device::kShutterB}));
 }
 
@@ -141,11 +153,11 @@
       {{"--listen-raw", "4002"}, "127.0.0.1", 4002, false},
       {{"--listen-raw", "4002", "--listen", "4001"}, "127.0.0.1", 4001, true},
   };
-  // ASSERT inside the loop stops at the first case that fails to parse, labelled by its first
-  // argument.
+  // Several cases share their first argument, so the trace labels every check with the whole
+  // vector. Only a missing address stops the loop, since the checks after it dereference listen.
   for (const ListenCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    ASSERT_EQ(line.error, "") << c.arguments[0];
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine line = ParseAccepted(c.arguments);
     ASSERT_TRUE(line.options.listen.has_value());
     EXPECT_EQ(line.options.listen->host, c.host);
     EXPECT_EQ(line.options.listen->port, c.port);
@@ -195,6 +207,48 @@
     // start of its own indented line, followed by a gap before its description.
     EXPECT_NE(usage.find(std::string("\n  ") + option + "  "), std::string::npos) << option;
   }
+}
+
+// BadCommandLine would also pass if the parser did not know --count, --fault-on or --link at all,
+// so good values of the three are checked here. A fault goes with each --fault-on, as in real use.
+TEST(CommandLine, SeveralControllersWithAFaultOnOneAndALink) {
+  const CommandLine line =
+      ParseAccepted({"--count", "3", "--fault-on=2", "--stuck", "wheelA:9", "--link", "/tmp/k"});
+  EXPECT_EQ(line.options.count, 3);
+  EXPECT_EQ(line.options.faultOn, 2);
+  EXPECT_EQ(line.options.stuck.wheel, Device::kWheelA);
+  EXPECT_EQ(line.options.stuck.filter, 9);
+  EXPECT_EQ(line.options.link, "/tmp/k");
+
+  // Controllers are numbered from 1, so the count itself names the last one.
+  EXPECT_EQ(ParseAccepted({"--count=3", "--fault-on", "3", "--stuck", "wheelA:9"}).options.faultOn, 3);
+  // A link needs no --count.
+  EXPECT_EQ(ParseAccepted({"--link=/tmp/k"}).options.link, "/tmp/k");
+
+  const EmulatorOptions defaults = ParseAccepted({}).options;
+  EXPECT_EQ(defaults.count, 1);
+  EXPECT_EQ(defaults.faultOn, 0);
+  EXPECT_TRUE(defaults.link.empty());
+}
+
+// BadCommandLine refuses these devices on variants that lack them. On a variant that has them the
+// same values must pass, also when --variant comes last.
+TEST(CommandLine, DevicesAreTakenOnAVariantThatHasThem) {
+  EXPECT_EQ(ParseAccepted({"--not-connected", "shutterB", "--variant", "duo-ss"}).options.notConnected,
+            (std::set<Device>{Device::kShutterB}));
+
+  const CommandLine worn = ParseAccepted({"--wear", "wheelB:5:10", "--variant", "triad"});
+  EXPECT_EQ(worn.options.wear.wheel, Device::kWheelB);
+  EXPECT_EQ(worn.options.wear.percent, 5);
+  EXPECT_EQ(worn.options.wear.everyMoves, 10);
+
+  const CommandLine stuck = ParseAccepted({"--stuck", "wheelC:1", "--variant", "triad"});
+  EXPECT_EQ(stuck.options.stuck.wheel, Device::kWheelC);
+  EXPECT_EQ(stuck.options.stuck.filter, 1);
+
+  const CommandLine ignoring = ParseAccepted({"--ignore-mode", "shutterB:soft", "--variant", "duo-ss"});
+  EXPECT_EQ(ignoring.options.ignoredMode.shutter, Device::kShutterB);
+  EXPECT_EQ(ignoring.options.ignoredMode.mode, static_cast<int>(ShutterMode::kSoft));
 }
 
 // Each parameter is one complete argument vector expected to be refused.
@@ -241,6 +295,7 @@
                                          Arguments{"--count", "two"}, Arguments{"--count", "2", "--listen", "0"},
                                          Arguments{"--listen-raw", "0", "--count=2"}, Arguments{"--fault-on", "0"},
                                          Arguments{"--fault-on", "3", "--count", "2"}, Arguments{"--fault-on", "2"},
+                                         Arguments{"--count", "2", "--fault-on", "3"},
                                          Arguments{"--link", ""}, Arguments{"--link", "/tmp/k", "--listen", "0"},
                                          Arguments{"--frobnicate"}, Arguments{"--help=yes"}, Arguments{"mono"}));
 
